The update version tests let several wrong implementations pass. Comparison is checked in one argument order, an invalid text is only tried as the first argument, and the only very long number is compared with 1. The running version check uses a built-in version newer than the files and lists the highest file last among the valid ones. Sharpen these checks, along with empty "+" suffixes and trailing or inner spaces in version texts, and make sure the fixture files really get written. A wrong answer here could offer or hide an update. Keep the existing checks.

The declared contract of these functions is stricter than what the tests enforce. The header says that numbers of any length compare exactly, that an invalid text on either side of compare_versions throws update_version_invalid, and that running_version returns the built-in text whenever it is valid. In several places the present inputs agree with that contract but also agree with a plausible wrong implementation. The fault is therefore in the tests' choice of inputs and in two pieces of test logic, and I want to correct it there.

The comparison loop calls compare_versions(c.a, c.b) once and reduces the result to a sign. A function that handles one order correctly and the other wrongly could pass, because most rows with a difference have the newer version on the left. I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Running each row in both orders and expecting -c.sign for the swapped call covers the same ground. Rows with sign 0 still expect 0 in both orders. The reduction to a sign is then needed twice, so it becomes a small local lambda.

The long number row compares 99999999999999999999999.0.0 with 1.0.0 and expects 1. An implementation that clamps each group to the largest 64-bit value also gives 1, and so does one that wraps around at 64 bits, so the row rules out a parse failure but not a loss of precision. When the other side is the same number ending in 8, clamping makes both groups equal and yields 0, while the contract requires 1. That pair is the one that proves exactness. I put a similar pair in the third group with the older version first, so precision is also checked away from the first group.

Two more comparison rows close smaller gaps. A group of 22 zeros followed by 1 must be older than 2, which catches code that judges size by digit count without dropping leading zeros first. The pair 2.0.0 and 1.9.9999 checks that the first group outranks both later ones at once. Each of these expectations follows from comparing three numbers in order.

The refusal test only passes "1.2" as the first argument. If compare_versions validated a and forgot b, the test would still succeed. With "1.2.3" and "1.2", such an implementation might return some number, and the new case reports that as a failure. I also want 2.0.0 against 1.x.0, where the first group already decides the order, because a lazy comparison could return before it notices the x. The pair "dev" and "dev" covers a shortcut that treats identical texts as equal before validating them.

With several pairs, the way the test reports a missing exception matters. FAIL returns from the test function, so the first pair that is accepted would hide the state of the later ones. ADD_FAILURE records the failure and lets the loop continue, and the message names the pair. EXPECT_THROW would be shorter, but it checks only the type and not the code, so I keep the try and catch form. An exception of another type still escapes and fails the test, and the comment above the test has to say all this correctly.

The running version test has the same kind of blind spot. Its valid built-in text is 0.1.1011, while the files hold 0.1.1009 and 0.1.1010-beta, so returning the maximum of everything also gives 0.1.1011. With 0.1.1008-hotfix as the built-in text, the maximum would be 0.1.1010-beta, but the documented result is 0.1.1008-hotfix. The suffix also confirms that the text comes back whole.

For the fallback, the present list places program before data, with no valid file after data. An implementation that simply keeps the last valid file therefore passes. I list data first, then program, then a file holding 0.1.999. Keeping the last valid file gives 0.1.999, and so does comparing as text, since 9 sorts after 1; the right answer is 0.1.1010-beta. The existing call remains and still catches code that keeps the first valid file. An empty list is also worth one line, because "0.0.0" when no file qualifies should hold when none is given.

The write helper streams into a temporary std::ofstream and ignores whether that worked. If corrupt.json or invalid.json could not be written, each would behave like missing.json, and the test would pass without exercising the corrupt or invalid paths. I name the stream, close it so that buffered output is flushed, and expect good() afterwards. The write_file helper in the test support code is an alternative, but whether it reports failures still has to be checked, so a local check is the safer choice.

In the validity table, the empty suffix is tried after "-" only, so "1.2.3+" belongs beside it. The whitespace cases have a leading space and a newline after the bare numbers, but no trailing space, no space within a suffix and no newline after a suffix. A suffix check that accepts any character could let those last two through. All of these are invalid under the rules that the test already states. No production code has to change, and the comments need to describe the wider coverage.

@@ -23,14 +23,16 @@
       {"0.1.1011", true},       {"0.1.1011-hotfix", true}, {"1.2.3+build.5", true}, {"1.2.3-rc.1-x", true},
       {"01.002.3", true},       {"1.2", false},            {"1.2.3.4", false},      {"v1.2.3", false},
       {"1.2.3-", false},        {"1.2.3 beta", false},     {" 1.2.3", false},       {"1.2.3\n", false},
+      {"1.2.3+", false},        {"1.2.3 ", false},         {"1.2.3-rc 1", false},   {"1.2.3-rc\n", false},
       {"1.2.3-ñ", false},       {"", false},               {"1..3", false},         {"a.b.c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_version(c.text), c.valid) << '"' << c.text << '"';
 }
 
 // Suffixes are ignored, and each group is compared as a number rather than as text. So 1.10 beats
-// 1.9, 010 beats 9, and leading zeros make no difference. A 23-digit group still compares
-// correctly and does not overflow.
+// 1.9, 010 beats 9, and leading zeros make no difference. Two 23-digit groups that differ in the
+// last digit only still compare exactly, so they neither overflow nor get clamped. Each pair is
+// compared in both orders, and swapping the arguments must flip the sign.
 TEST(UpdateVersionTest, ComparisonLooksAtTheThreeNumbersOnly) {
   struct Case {
     const char* a;
@@ -46,43 +48,69 @@
       {"1.10.0", "1.9.0", 1},
       {"010.0.0", "9.0.0", 1},
       {"1.0.0", "001.000.000", 0},
+      {"2.0.0", "1.9.9999", 1},
       {"99999999999999999999999.0.0", "1.0.0", 1},
+      {"99999999999999999999999.0.0", "99999999999999999999998.0.0", 1},
+      {"1.0.99999999999999999999998", "1.0.99999999999999999999999", -1},
+      {"00000000000000000000001.0.0", "2.0.0", -1},
   };
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
   for (const auto& c : cases) {
-    int result = compare_versions(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
-// FAIL is reached only if no exception is thrown. Any error other than ServiceError escapes the
-// catch and fails the test too.
+// Either argument may be the invalid one, even when an earlier group already decides the order or
+// both texts are the same. ADD_FAILURE is reached only if no exception is thrown, and the other
+// pairs are still tried. Any error other than ServiceError escapes the catch and fails the test too.
 TEST(UpdateVersionTest, ComparingAnInvalidVersionIsRefused) {
-  try {
-    compare_versions("1.2", "1.2.3");
-    FAIL() << "no error";
-  } catch (const core::ServiceError& e) {
-    EXPECT_EQ(e.code(), "update_version_invalid");
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"1.2", "1.2.3"},
+      {"1.2.3", "1.2"},
+      {"2.0.0", "1.x.0"},
+      {"dev", "dev"},
+  };
+  for (const auto& c : cases) {
+    try {
+      compare_versions(c.a, c.b);
+      ADD_FAILURE() << "no error for " << c.a << " vs " << c.b;
+    } catch (const core::ServiceError& e) {
+      EXPECT_EQ(e.code(), "update_version_invalid") << c.a << " vs " << c.b;
+    }
   }
 }
 
-// A valid built-in version wins over the files. "dev" and "" are invalid, so the highest valid
-// version among the readable files is used: 0.1.1010-beta beats 0.1.1009. Corrupt, invalid and
-// missing files are skipped, and with none left the result is "0.0.0".
+// A valid built-in version wins over the files, even when it is older than they are. "dev" and ""
+// are invalid, so the highest valid version among the readable files is used, in whatever order
+// they are listed: 0.1.1010-beta beats 0.1.1009 and 0.1.999. Corrupt, invalid and missing files
+// are skipped, and with none left, or none given, the result is "0.0.0".
 TEST(UpdateVersionTest, TheRunningVersionFallsBackToTheHighestVersionFile) {
   testing::TempDir dir;
   auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir / name) << content;
+    std::ofstream file(dir / name);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
     return dir / name;
   };
   auto program = write("program.json", R"({"version": "0.1.1009"})");
   auto data = write("data.json", R"({"version": "0.1.1010-beta"})");
   auto corrupt = write("corrupt.json", "{version");
   auto invalid = write("invalid.json", R"({"version": "9.9"})");
+  auto older = write("older.json", R"({"version": "0.1.999"})");
   auto missing = dir / "missing.json";
 
   EXPECT_EQ(running_version("0.1.1011", {program, data}), "0.1.1011");
+  EXPECT_EQ(running_version("0.1.1008-hotfix", {program, data}), "0.1.1008-hotfix");
   EXPECT_EQ(running_version("dev", {program, corrupt, data, invalid, missing}), "0.1.1010-beta");
+  EXPECT_EQ(running_version("dev", {data, program, older}), "0.1.1010-beta");
   EXPECT_EQ(running_version("", {corrupt, invalid, missing}), "0.0.0");
+  EXPECT_EQ(running_version("dev", {}), "0.0.0");
 }
 
 }  // namespace
